In a sandbox, the absolute platform paths that are left unmapped are a list fixed in the source. A developer who wants the daemon to use a real serial adapter or a real sysfs tree cannot say so: the path is redirected under the root, and a shell command naming the host path is refused. Let `TAVO_SHARED_PATHS` hold a comma-separated list of platform paths to share with the machine. An entry may be written `path=host` where the machine uses another name, as in `/dev/ttyS5=/dev/ttyUSB0`. Without the variable, and in production, nothing changes.

In a sandbox, `tavo_path` makes one decision per path. Empty and relative paths, paths inside the root and paths that are not platform paths come back unchanged, and everything else gets the root put in front. The only platform paths that escape this are the entries of `kSharedPaths`, a `constexpr` array starting with `/dev/null`. That list suits any Linux box, but it cannot express what one particular machine has plugged in.

The command guard applies the same rule from the other side. `tavo_command_refusal` looks at each absolute path in a word, skips those inside the root, and returns a reason as soon as `is_platform_path` is true. A developer with a serial adapter therefore meets two obstacles: the daemon opens a file under the root, and a command naming the real device is turned away.

Concrete values make this clear. Suppose `TAVO_ROOT` is `/tmp/box` and the adapter is `/dev/ttyUSB0`, while the daemon asks for `/dev/ttyS5`. Today `tavo_path("/dev/ttyS5")` gives `/tmp/box/dev/ttyS5`, and `stty -F /dev/ttyUSB0` is refused with `platform path outside the sandbox: /dev/ttyUSB0`. With `TAVO_SHARED_PATHS=/dev/ttyS5=/dev/ttyUSB0`, the first call gives `/dev/ttyUSB0`, and the path check no longer objects to the second.

A symbolic link placed inside the root would already give `tavo_path` the device, and I considered leaving it at that. But the link has to be recreated in every new root, and it does not help a command that names the host path, because the guard judges the text of the command. Extending `kSharedPaths` is worse, since it would share one developer's device on every machine. An environment variable matches how the root itself is configured.

The `path=host` form matters because the two names usually differ. The daemon uses the appliance's device name, while an ordinary box names a USB adapter differently. An entry without an equals sign is the simple case in which both names are the same, so I store a pair for every entry and need no special case later.

I separate entries with commas rather than the colons familiar from `PATH`. Names under `/dev/serial/by-path` and in sysfs commonly contain colons, and those stable names are exactly what a developer would want to write. Splitting on colons would cut them into useless pieces. The equals sign is taken at its first occurrence, so a host name may itself contain one.

The shared list has to be readable while `tavo_platform_init` runs again, because the present comment says detached threads keep building paths while a new root is set. I therefore put the root and the list into one `Sandbox` snapshot, published through one atomic pointer and never freed. A separate atomic for the list would let a thread combine the new root with the old list. `the_root()` stays as a small accessor, and `tavo_root()` can still hand out a reference that remains valid.

The two consumers need different questions answered. `tavo_path` receives the daemon's name, so `find_shared` compares against the `path` side and the result is the `host` side plus whatever follows. The guard sees the command as it will run, so `on_shared_host` compares against the `host` side only. With the example entry, a command that spells `/dev/ttyS5` directly is still refused, which is right because it would touch the machine's own port of that name and not the adapter.

`tavo_path` should also leave its own results alone, just as it leaves paths inside the root alone. After looking for a `path` match it therefore asks `on_shared_host`, so `/dev/ttyUSB0` comes back as `/dev/ttyUSB0` on a second call. A chained list, where the host side of one entry is the path side of another, is the exception: a second call follows the second entry. I accept that, because checking the host side first would make the second entry useless.

Entries can overlap, for instance `/dev,/dev/ttyS5=/dev/ttyUSB0`. `find_shared` picks the longest matching `path`, so `/dev/ttyS5` reaches the adapter whatever the order of the list, while other devices fall to the `/dev` entry. Matching works on whole components: `is_under` requires the path to end there or continue with a slash, so sharing `/dev/ttyS5` does not also share `/dev/ttyS50`. `inside_root` already contains this very test, so I move it into `is_under` and let both use it.

Parent components need care, because the match is purely textual. With `/sys/class/tty` shared, `/sys/class/tty/../../../etc/hosts` starts with the shared tree but names something else. `climbs` excludes any path containing `/..`, so such a path is mapped under the root or refused, as today. This also excludes a name that merely begins with two dots, which is a cheap price for a test that also holds inside a quoted command, where a space may follow the dots.

Unusable entries are dropped by `shared_side`: relative paths, paths with a parent component, and a bare slash, which becomes empty once trailing slashes are stripped. If either side is unusable the whole entry goes, and its path stays mapped as it is now. Blanks around either side are trimmed, so a space after a comma does no harm. Entries that cover no platform path on either side have no effect on `tavo_path`, because its early return comes first.

In the guard, the loop over slashes goes on after a shared path, so a second path in the same word is still examined. With `/sys/class/tty` shared, `/sys/class/tty/x:/etc/hosts` passes the first check and is refused at `/etc/hosts`. Production is unaffected, since both functions return before consulting the list when `g_sandboxed` is false. With the variable unset the list is empty, both lookups find nothing, and the results are those of today.

A test should set the root and the variable, call `tavo_platform_init` again, and pin both directions: the renamed device from `tavo_path`, an unchanged result on a second call, and an empty refusal for a command naming the host device. It should also cover `/dev/ttyS50`, the parent component case, overlapping entries in both orders, and an ignored relative entry. Finally, it should unset the variable, initialise once more, and check that the device is mapped under the root again, which shows that the list is replaced and not accumulated.

@@ -15,16 +15,29 @@
 namespace {
 
 std::mutex g_mu;
-// Each root is a snapshot of its own, published whole and never freed: detached service threads
-// keep building paths while a new root is set (a test's next sandbox) and until the process is
-// gone, including while static destructors run at a normal exit.
-std::atomic<const std::string *> g_root{nullptr};
-std::vector<std::unique_ptr<const std::string>> *g_roots =
-    new std::vector<std::unique_ptr<const std::string>>;
+// One entry of TAVO_SHARED_PATHS: a platform path as the daemon names it and the path that
+// stands for it on this machine. Both are the same unless the entry says "path=host".
+struct SharedPath {
+    std::string path;
+    std::string host;
+};
+struct Sandbox {
+    std::string root;  // empty in production
+    std::vector<SharedPath> shared;
+};
+// Each sandbox is a snapshot of its own, published whole and never freed: detached service
+// threads keep building paths while a new root is set (a test's next sandbox) and until the
+// process is gone, including while static destructors run at a normal exit.
+std::atomic<const Sandbox *> g_sandbox{nullptr};
+std::vector<std::unique_ptr<const Sandbox>> *g_sandboxes =
+    new std::vector<std::unique_ptr<const Sandbox>>;
+const Sandbox &the_sandbox() {
+    static const auto *none = new Sandbox;
+    const Sandbox *s = g_sandbox.load(std::memory_order_acquire);
+    return s ? *s : *none;
+}
 const std::string &the_root() {
-    static const auto *none = new std::string;
-    const std::string *r = g_root.load(std::memory_order_acquire);
-    return r ? *r : *none;
+    return the_sandbox().root;
 }
 std::atomic<bool> g_sandboxed{false};
 
@@ -36,6 +49,7 @@
 };
 
 // Paths under a platform prefix that are the same on every Linux box and harmless to use.
+// TAVO_SHARED_PATHS names further ones for a single machine.
 constexpr std::array<std::string_view, 6> kSharedPaths = {
     "/dev/null", "/dev/zero", "/dev/urandom", "/dev/random", "/dev/stdout", "/dev/stderr",
 };
@@ -63,9 +77,64 @@
     return false;
 }
 
+// True when `p` is `dir` itself or lies beneath it.
+bool is_under(std::string_view p, std::string_view dir) {
+    return starts_with(p, dir) && (p.size() == dir.size() || p[dir.size()] == '/');
+}
+
 bool inside_root(std::string_view p, const std::string &root) {
-    return !root.empty() && starts_with(p, root) &&
-           (p.size() == root.size() || p[root.size()] == '/');
+    return !root.empty() && is_under(p, root);
+}
+
+// A path with a parent component may leave the tree it starts with, so it is never shared.
+bool climbs(std::string_view p) {
+    return p.find("/..") != std::string_view::npos;
+}
+
+// One side of a shared entry without blanks and trailing slashes; empty when it is unusable
+// (relative, climbing, or the whole file system).
+std::string shared_side(std::string_view s) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    if (s.empty() || s[0] != '/' || climbs(s)) return {};
+    return std::string(s);
+}
+
+// Parses TAVO_SHARED_PATHS, for example "/dev/ttyS5=/dev/ttyUSB0,/sys/class/tty". The separator
+// is a comma because device names in /dev/serial/by-path and /sys contain colons. Unusable
+// entries are ignored, so their paths stay in the sandbox.
+std::vector<SharedPath> parse_shared(std::string_view list) {
+    std::vector<SharedPath> out;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        size_t eq = item.find('=');
+        std::string path = shared_side(item.substr(0, eq));
+        std::string host =
+            eq == std::string_view::npos ? path : shared_side(item.substr(eq + 1));
+        if (!path.empty() && !host.empty()) out.push_back({path, host});
+    }
+    return out;
+}
+
+// The most specific shared entry that covers the daemon's path `p`, or null.
+const SharedPath *find_shared(std::string_view p, const Sandbox &sb) {
+    if (climbs(p)) return nullptr;
+    const SharedPath *best = nullptr;
+    for (const auto &s : sb.shared)
+        if (is_under(p, s.path) && (!best || s.path.size() > best->path.size())) best = &s;
+    return best;
+}
+
+// True when `p` already is a path of this machine that an entry shares.
+bool on_shared_host(std::string_view p, const Sandbox &sb) {
+    if (climbs(p)) return false;
+    for (const auto &s : sb.shared)
+        if (is_under(p, s.host)) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,8 +144,10 @@
     const char *r = std::getenv("TAVO_ROOT");
     std::string root = r ? r : "";
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    g_roots->push_back(std::make_unique<const std::string>(root));
-    g_root.store(g_roots->back().get(), std::memory_order_release);
+    const char *shared = std::getenv("TAVO_SHARED_PATHS");
+    g_sandboxes->push_back(
+        std::make_unique<const Sandbox>(Sandbox{root, parse_shared(shared ? shared : "")}));
+    g_sandbox.store(g_sandboxes->back().get(), std::memory_order_release);
     g_sandboxed = !root.empty();
     if (g_sandboxed) {
         std::string bin = root + "/bin";
@@ -94,11 +165,14 @@
 }
 
 std::string tavo_path(std::string_view path) {
-    const std::string &root = the_root();
-    if (!g_sandboxed || path.empty() || path[0] != '/' || inside_root(path, root) ||
+    const Sandbox &sb = the_sandbox();
+    if (!g_sandboxed || path.empty() || path[0] != '/' || inside_root(path, sb.root) ||
         !is_platform_path(path))
         return std::string(path);
-    return root + std::string(path);
+    if (const SharedPath *s = find_shared(path, sb))
+        return s->host + std::string(path.substr(s->path.size()));
+    if (on_shared_host(path, sb)) return std::string(path);  // mapped once already
+    return sb.root + std::string(path);
 }
 
 std::string tavo_config(const char *name, std::string_view fallback) {
@@ -224,7 +298,8 @@
 
 std::string tavo_command_refusal(std::string_view command) {
     if (!g_sandboxed) return {};
-    const std::string &root = the_root();
+    const Sandbox &sb = the_sandbox();
+    const std::string &root = sb.root;
     for (const auto &w : shell_words(command)) {
         // every absolute path inside the word, including "of=/dev/x" and "--dir=/etc/y"
         for (size_t pos = w.text.find('/'); pos != std::string::npos;
@@ -241,7 +316,9 @@
                 pos += root.size();
                 continue;
             }
-            if (is_platform_path(p)) return "platform path outside the sandbox: " + std::string(p);
+            // the command runs as written, so only the machine's own name of a shared path counts
+            if (is_platform_path(p) && !on_shared_host(p, sb))
+                return "platform path outside the sandbox: " + std::string(p);
         }
         if (w.command_position) {
             std::string_view name = w.text;
